When MP4 or WebM is asked for and no ffmpeg on PATH can be run, the refusal always says that ffmpeg is not installed. That is misleading when PATH does hold an ffmpeg file that lacks permission to execute, or a link whose target cannot be reached, because the user is sent to install a package instead of repairing what is there. In those two cases the refusal should name every such ffmpeg and say what is wrong with it, and still mention the Debian package. The refusal for a missing ffmpeg keeps its wording, and the same program is found as before.

The search in programOnPath answers only one question: which ffmpeg on PATH can be run. It builds a candidate for each folder, keeps the first one that is a regular file and passes access() with X_OK, and returns an empty string when none does. Everything it learns about a rejected candidate is dropped inside the loop.

isEncoderFound then turns that empty string into a statement about the machine. If the format needs ffmpeg and ffmpegProgram() is empty, the message says that ffmpeg "is not installed". An empty result only means that no candidate could be run, so the message claims more than the search has established.

Two situations make the claim misleading. The first is a regular file called ffmpeg without permission to execute, which is an easy state to reach when a static build is downloaded by hand. The second is a symbolic link left behind after its target has gone. is_regular_file follows the link, finds no regular file and gives false. In both situations the user can see an ffmpeg in the folder while the program says there is none.

Take PATH as "/opt/tools:/usr/bin", with /opt/tools/ffmpeg a regular file without any execute permission and no ffmpeg in /usr/bin. The first candidate fails access(), the second fails is_regular_file, and the present message is "MP4 and WebM movies need the program ffmpeg, which is not installed (Debian package ffmpeg); WebP and GIF need nothing more". With the new code the middle part becomes "which cannot be run: '/opt/tools/ffmpeg' may not be executed; repair that or install the Debian package ffmpeg". The beginning and the end of the sentence stay the same. If /opt/tools/ffmpeg is a dangling link instead, the entry reads "'/opt/tools/ffmpeg' is a link whose target cannot be reached".

The wording matters because the message travels far. The movie writer refuses on it, FfmpegWriter puts it behind the path of the movie, and the sweep commands append it to their own text about the experiment's format. Improving the text in isEncoderFound therefore reaches these callers without any change on their side. The window only asks whether ffmpegProgram() is empty, and that answer must not change.

I could let programOnPath collect its rejected candidates and return them along with the program. That would make every successful search carry a diagnosis nobody reads, and it would do extra file system queries for each folder that comes before the right one. I prefer to separate the two concerns: candidatesOnPath splits PATH and lists the places to look, programOnPath picks the first runnable one, and flawsOnPath walks the same list only once a refusal is certain. The rules for splitting PATH then exist once, so the diagnosis cannot disagree with the search about which folders count.

Those rules are worth keeping exactly as they are. The loop bound stays at <=, so a trailing colon still yields an empty entry that becomes ".", and an unset PATH still falls back to "/usr/bin:/bin". For PATH "/usr/bin:" the candidates are "/usr/bin/ffmpeg" and "./ffmpeg", in that order, as today. The test for a runnable file moves into isRunnable with the same two conditions, so programOnPath returns the same path as before for any given state of the disk.

flawOf has to be careful about what it calls a flaw. It is used only after the search has come back empty, so a regular file at that point is one that may not be executed. A link counts when is_symlink is true and exists is false. I say that the target "cannot be reached" and not that it is missing, because exists with an error_code also gives false for a loop of links or for a target behind a folder that this user may not enter. The phrase is true in all three cases.

Some candidates should not be mentioned. A folder called ffmpeg, for instance a source checkout inside a folder on PATH, is not a broken installation, and "not installed" is the right thing to say about it. The same goes for a PATH folder that cannot be searched at all: nothing is known about its contents, so flawOf returns an empty string and the old text stands. The error_code overloads keep all these queries free of exceptions, which fits the rule that failures travel back as values.

There can be several flawed candidates, and the first is not necessarily the one the user can repair, so I name them all in the order of PATH, separated by commas. PATH often contains the same folder twice, and a repeated entry would look like a second problem, so an entry that the list already holds is skipped. Comparing the quoted path together with its flaw is sufficient, because the opening quote keeps a shorter path from matching the tail of a longer one.

The Debian package stays in both forms of the message, since the header promises that a refusal names it, and installing it is still a valid way out when the stray file is not worth repairing. The program name is now needed by two searches, so it becomes the constant kFfmpeg, which keeps ffmpegProgram and the diagnosis on the same name. The file's opening comment also needs a clause about the new behaviour.

A test should point PATH at a temporary folder and check isEncoderFound(MovieFormat::Mp4) in four states: an empty folder gives the existing text word for word, a file without execute permission is named, a dangling link is named, and a folder called ffmpeg still gives the existing text. It should also list the same folder twice and expect one entry, and place a runnable ffmpeg after a flawed one and expect success. WebP and GIF must succeed in every state. It remains to be checked that no existing test expects "not installed" for a file that is present but not executable.

@@ -1,7 +1,8 @@
 /*
  * Maps the four movie formats to their lower-case names, which are also their file extensions, and
  * back again, matching names in any case and judging a path by its last extension. It also finds
- * ffmpeg by searching PATH anew on each call, which decides whether MP4 and WebM can be made.
+ * ffmpeg by searching PATH anew on each call, which decides whether MP4 and WebM can be made, and
+ * a refusal of these two names any ffmpeg on PATH that is there but cannot be run.
  */
 #include "MovieFormat.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,16 @@
     return text;
 }
 
-// The program found on PATH, or nothing.
-std::string programOnPath(const std::string &name)
+// The name under which PATH is searched for the encoder of MP4 and WebM.
+constexpr const char *kFfmpeg = "ffmpeg";
+
+// Every place where PATH allows a program of this name, in the order of PATH, whether or not
+// anything is there.
+std::vector<std::string> candidatesOnPath(const std::string &name)
 {
     const char *path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> candidates;
     // The bound is <= so that a trailing colon still yields one empty entry; an empty entry, from
     // a leading, trailing or doubled colon, stands for the current folder.
     for (size_t start = 0; start <= folders.size();) {
@@ -49,16 +56,59 @@
         if (end == std::string::npos)
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        const std::string candidate = folder + "/" + name;
-        std::error_code error;
-        // The error_code form turns a missing or unreadable candidate into false instead of an
-        // exception, and access() keeps only files this process may execute.
-        if (std::filesystem::is_regular_file(candidate, error)
-            && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        candidates.push_back(folder + "/" + name);
         start = end + 1;
     }
+    return candidates;
+}
+
+bool isRunnable(const std::string &candidate)
+{
+    std::error_code error;
+    // The error_code form turns a missing or unreadable candidate into false instead of an
+    // exception, and access() keeps only files this process may execute.
+    return std::filesystem::is_regular_file(candidate, error)
+        && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The program found on PATH, or nothing.
+std::string programOnPath(const std::string &name)
+{
+    for (const std::string &candidate : candidatesOnPath(name)) {
+        if (isRunnable(candidate))
+            return candidate;
+    }
     return {};
+}
+
+// What is wrong with a candidate that is not runnable, or nothing when there is no program to
+// repair: no entry of that name, one that cannot be looked at, or a folder.
+std::string flawOf(const std::string &candidate)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error))
+        return "may not be executed";
+    // exists() follows the link, so it is also false for a loop of links.
+    if (std::filesystem::is_symlink(candidate, error)
+        && !std::filesystem::exists(candidate, error))
+        return "is a link whose target cannot be reached";
+    return {};
+}
+
+// The flawed candidates on PATH, each with its flaw, or nothing. This is meant for a refusal,
+// after programOnPath has found no program.
+std::string flawsOnPath(const std::string &name)
+{
+    std::string list;
+    for (const std::string &candidate : candidatesOnPath(name)) {
+        const std::string flaw = flawOf(candidate);
+        const std::string entry = "'" + candidate + "' " + flaw;
+        // A folder that PATH holds twice is reported once.
+        if (flaw.empty() || list.find(entry) != std::string::npos)
+            continue;
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    return list;
 }
 
 } // namespace
@@ -102,13 +152,19 @@
 
 std::string ffmpegProgram()
 {
-    return programOnPath("ffmpeg");
+    return programOnPath(kFfmpeg);
 }
 
 Outcome isEncoderFound(MovieFormat format)
 {
     if (!needsFfmpeg(format) || !ffmpegProgram().empty())
         return Outcome::ok();
-    return Outcome::failure("MP4 and WebM movies need the program ffmpeg, which is not installed "
-                            "(Debian package ffmpeg); WebP and GIF need nothing more");
+    const std::string flaws = flawsOnPath(kFfmpeg);
+    // An ffmpeg that is there but cannot be run may only need a repair, so it is not called
+    // missing.
+    const std::string state = flaws.empty()
+        ? "which is not installed (Debian package ffmpeg)"
+        : "which cannot be run: " + flaws + "; repair that or install the Debian package ffmpeg";
+    return Outcome::failure("MP4 and WebM movies need the program ffmpeg, " + state
+        + "; WebP and GIF need nothing more");
 }
